Font details in old Windows reports are not always clean, and pages then print in the wrong font. Names such as "@Arial", "Calibri" padded with blanks or null characters, or "Times New Roman CE" are treated as unknown families, so they miss both the installed font and our chosen stand-in. Please resolve them to the family they mean, unless a font is installed under that exact name, and make the stand-in lookup accept them too. Notes should give the plain name, or say that no font was named. Unusable sizes and weights (not a number, enormous, zero weight) should give a sensible font.

The resolver takes the font fields of a text run at face value. Family converts the requested name to UTF-8, asks MatchFamily for it, and treats any answer that is not the same name as a missing font. Resolve looks the whole FontSpec up in fonts_ and builds a QFont from its numbers. Both work for clean input, but a report can carry names and numbers that are not clean, and there the results are wrong in ways the user cannot easily trace.

The names come first. Windows lets a program ask for the vertical form of a face by putting "@" before the family name. It also accepts names such as "Arial CE" or "Times New Roman CYR", which mean the ordinary family with the characters of one script. In addition, names kept in fixed-length fields can arrive padded with blanks or with a null character and leftovers behind it. None of these is a different font, but sameFamily compares the complete string, ignoring only letter case, so none of them equals the family it means.

The stand-in table suffers in the same way. StandInFor compares each requested entry of kStandIns with the name as given, so "@Calibri" returns an empty string although "Calibri" returns "Carlito". Family then keeps whatever MatchFamily chose, which is probably a general default font. That loses the metric-compatible widths that the table exists for, so lines can break differently from Access.

Take "Arial CE" on a machine without Arial but with Liberation Sans. Today StandInFor has no row for "Arial CE", and the note says that font "Arial CE" is not installed and names the default choice. With the name reduced to "Arial", the row is found, Family returns "Liberation Sans", and the note reads: font "Arial" is not installed; "Liberation Sans" stands in for it. If Arial itself is installed, "Arial CE" gives "Arial" and no note at all, because nothing has been substituted.

I do not want to clean every name before the first lookup. A font's own family name could end in a blank or in "Greek", and a report that names such an installed font gets exactly that font today. So Family asks MatchFamily for the name as written first, and reduces it only when that fails. A clean name that is missing reduces to itself, and in that case no second lookup happens, so ordinary missing families keep the choice and the note they have now.

The script endings need one more restriction. Removing " Greek" from any missing name would turn an unrelated family into a shorter name that nobody asked for, and the note would then complain about the wrong font. I therefore remove an ending only when what remains is a family in kStandIns, which holds the common Windows families. The endings are CE, CYR, Greek, TUR and Baltic, compared without regard to case. A missing "Something Greek" stays whole.

The order inside the reduction matters. The name is first cut at a null character, because anything after it is leftover data and not padding. Then blanks and control characters go from both ends, then one leading "@" with any blanks after it, and the script ending last. The existing trimSpaces helper removes only character 32, which is too little here, since no-break spaces, ideographic spaces and control characters can pad a name as well. Blanks inside a name are left alone, because removing them could turn one real family name into another.

A name can also turn out to be empty, either because it was empty from the start or because it held only padding. Today the note for an empty name says that font "" is not installed, which sounds like a fault in the program. The font that prints such a run remains the one MatchFamily picks for an empty name, but the note should say that the text has no font name and which family prints it.

Since the reduction is a property of the name and not of Family alone, StandInFor applies it as well. It is public and static, so anyone calling it directly with "@Calibri" should get the same answer as a run drawn with that name. For names that already match a row, and for names with no row, its result does not change. MatchFamily keeps its present contract of looking up exactly the name it receives.

The numbers in FontSpec are the second half. The declared range of weight is 1 to 1000, and points is a plain double, but Resolve checks neither. A size that is not a number is the worst case, because fonts_ is ordered by the fields, and every comparison with such a value is false. An entry with that size therefore counts as equivalent to every other size of the same family, weight and style. If it is stored first, a later lookup of 12 points finds it and returns its font, so one bad run can spoil good ones.

Very large sizes fail more quietly. With 1000000000 points, the product with 20 is 20000000000, which does not fit in an int. On a platform with 32-bit int and 64-bit long, the conversion normally wraps to a negative number, and std::max turns it into a pixel size of 1. An enormous font thus becomes invisible. With an upper limit of 3000 points, the same input gives 60000 twips, which is still more than 40 inches of letter height, so no sensible report is affected.

For weight, 0 is the value Windows uses for "no preference", and regular is the obvious reading. Passing 0 to QFont::setWeight asks for something outside Qt's range, and Qt probably clamps it to the thinnest weight. I map anything below 1 to FontSpec's own default of 400, and anything above 1000 to 1000. A size that is not a number likewise takes FontSpec's default of 8 points, so both defaults stay defined in one place. Negative sizes become 0, which the existing std::max still draws one twip tall, just as small negative sizes are drawn now.

The check has to run before fonts_.find, since the lookup itself is what a bad size breaks. FontOrder is arranged so that a lookup needs no copy of the family, and I want to keep that for good input. Resolve therefore tests the ranges first, and only a font outside them is copied, repaired and passed to Resolve again. The repaired values always pass the test, so the second call goes straight on, and the returned reference points into fonts_ and not to the temporary copy. The painter draws with the overload that also takes the text, which probably obtains its base font here and so gains the same protection.

Tests should pin the names that do not depend on the machine: StandInFor gives "Carlito" for "@Calibri", for a padded " Calibri " and for "Calibri" followed by a null character and leftovers, "Liberation Serif" for "Times New Roman CE", and an empty string for "Something Greek". For the numbers, resolving a size that is not a number and then 12 points of the same family must give pixel sizes 160 and 240. A weight of 0 must come back as 400, and 1000000000 points as 60000 pixels. One more test should check that Family gives the same result for "@DejaVu Sans" as for "DejaVu Sans" where that font is installed, without any note.

@@ -1,5 +1,6 @@
 #include "pages/qt/FontResolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,16 @@
 namespace {
 bool sameFamily(const std::string& a, const std::string& b) {
   return equalsIgnoreCase(fromUtf8(a), fromUtf8(b));
+}
+
+// Blanks and control characters, which pad a name kept in a fixed-length
+// field and are no part of it.
+bool isPadding(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000; }
+
+TextView withoutPadding(TextView name) {
+  while (!name.empty() && isPadding(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isPadding(name.back())) name.remove_suffix(1);
+  return name;
 }
 
 // The fonts Windows reports name most, and what prints them here when they
@@ -38,6 +49,34 @@
     {"Segoe UI", "Noto Sans"},
 };
 
+// The row of kStandIns for the family name; nullptr when it has none.
+const StandIn* standInRow(TextView name) {
+  for (const StandIn& row : kStandIns)
+    if (equalsIgnoreCase(fromUtf8(row.requested), name)) return &row;
+  return nullptr;
+}
+
+// What Windows accepts after a family's name to ask for the characters of
+// one script: "Arial CE" is Arial, with its Central European characters.
+constexpr TextView kScriptEndings[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
+
+// The family a report means by name, for a name no font is installed under:
+// without padding, without the "@" that asks for the face turned for
+// vertical text, and without a script ending. An ending is dropped only
+// after a family of kStandIns: in any other name it may well be a part of
+// the name itself. "" when name holds nothing but padding.
+Text plainFamily(TextView name) {
+  // What follows a null character is left over from an earlier use of the field.
+  name = withoutPadding(name.substr(0, name.find(u'\0')));
+  if (!name.empty() && name.front() == u'@') name = withoutPadding(name.substr(1));
+  for (const TextView ending : kScriptEndings) {
+    if (!endsWithIgnoreCase(name, ending)) continue;
+    const TextView family = withoutPadding(name.substr(0, name.size() - ending.size()));
+    if (standInRow(family) != nullptr) return Text(family);
+  }
+  return Text(name);
+}
+
 bool isTrueType(FcPattern* font) {
   FcChar8* format = nullptr;
   return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
@@ -58,6 +97,31 @@
   return out;
 }
 
+// The sizes and weights a font is drawn in. The largest size makes letters
+// more than 40 inches tall, and its twips are far from overflowing an int.
+constexpr double kLargestPoints = 3000;
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
+
+// Whether font's size and weight lie in those ranges. A size that is not a
+// number does not: every comparison with it is false.
+bool isDrawable(const FontSpec& font) {
+  return font.points >= 0 && font.points <= kLargestPoints && font.weight >= kLightestWeight &&
+         font.weight <= kHeaviestWeight;
+}
+
+// font with its size and weight brought into those ranges. A size that is
+// not a number and a weight below the lightest (Windows' 0 is "any weight")
+// say nothing of the font wanted, so they become FontSpec's defaults.
+FontSpec drawable(FontSpec font) {
+  const FontSpec usual{};
+  if (std::isnan(font.points)) font.points = usual.points;
+  font.points = std::clamp(font.points, 0.0, kLargestPoints);
+  if (font.weight < kLightestWeight) font.weight = usual.weight;
+  font.weight = std::min(font.weight, kHeaviestWeight);
+  return font;
+}
+
 // Characters every font is asked to print but none needs a glyph for.
 bool needsNoGlyph(char32_t c) { return c < 0x21 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F); }
 
@@ -69,9 +133,8 @@
 }
 
 std::string FontResolver::StandInFor(const std::string& name) {
-  for (const StandIn& row : kStandIns)
-    if (sameFamily(row.requested, name)) return row.standIn;
-  return "";
+  const StandIn* row = standInRow(plainFamily(fromUtf8(name)));
+  return row != nullptr ? row->standIn : "";
 }
 
 std::string FontResolver::MatchFamily(const std::string& name) {
@@ -109,21 +172,37 @@
 const Text& FontResolver::Family(const Text& requested) {
   auto it = families_.find(requested);
   if (it != families_.end()) return it->second;
-  const std::string name = toUtf8(requested);
+  std::string name = toUtf8(requested);
   std::string chosen = MatchFamily(name);
+  if (!sameFamily(chosen, name)) {
+    // Only now is the name reduced to the plain family: a font installed
+    // under the very name, odd as it may be, is the one the report means.
+    const std::string plain = toUtf8(plainFamily(requested));
+    if (plain != name) {
+      name = plain;
+      chosen = MatchFamily(name);
+    }
+  }
   if (!sameFamily(chosen, name)) {
     const std::string standIn = StandInFor(name);
     if (!standIn.empty() && sameFamily(MatchFamily(standIn), standIn)) chosen = standIn;
-    notes_.Once("font \"" + name + "\" is not installed; \"" + chosen + "\" stands in for it");
+    if (name.empty())
+      notes_.Once("text without a font name is printed in \"" + chosen + "\"");
+    else
+      notes_.Once("font \"" + name + "\" is not installed; \"" + chosen + "\" stands in for it");
   }
   return families_.emplace(requested, fromUtf8(chosen)).first->second;
 }
 
 const QFont& FontResolver::Resolve(const FontSpec& font) {
+  // Before the lookup: a size that is not a number has no place in the
+  // order of fonts_ and would be taken for any other size.
+  if (!isDrawable(font)) return Resolve(drawable(font));
   auto it = fonts_.find(font);
   if (it != fonts_.end()) return it->second;
   QFont q(QString::fromStdU16String(font.family));
-  // Twips as pixels: the painter maps twips to the device.
+  // Twips as pixels: the painter maps twips to the device. A size of 0 is
+  // drawn one twip tall.
   q.setPixelSize(std::max(1, int(std::lround(font.points * 20.0))));
   q.setWeight(QFont::Weight(font.weight));
   q.setItalic(font.italic);
